The table of real system calls is matched to the fields of SystemCalls by position, and entries of the same type, such as fdatasync and fsync or stat and lstat, can trade places without anything failing. Callers would then quietly get the wrong call. We want the build to stop when two entries of one type are swapped. What each call does at run time must not change.

kReal is an aggregate initialised by position, so the only thing that ties an entry to its field is where it stands in the list. The compiler checks the type of each lambda against the type of the field, and that catches a swap of flock and fstat, for example, because their second parameters differ. It catches nothing when the types agree. The comment above the table admits this for fdatasync and fsync and for stat and lstat, and leaves it to whoever edits the list to be careful.

The consequences would be hard to notice. Suppose someone reorders the struct so that fsync comes before fdatasync and leaves the table alone. Today that builds, and a call through the fsync field runs ::fdatasync, which normally returns 0 just as ::fsync would, so nothing looks wrong. With stat and lstat exchanged, a caller that asks for a link's target gets facts about the link itself. An example is the stat check in platform/dos_path.cc, which tests S_ISDIR on the result and would then refuse a symlink to a directory.

Going through the field types in SystemCalls, I find two groups that can be confused: close, fdatasync and fsync all take one int and return int, while stat and lstat both take a path and a struct stat pointer. Every other field has a type of its own, so a swap that involves one of them already fails to compile. It is therefore enough to give these five entries names and to compare each field with the function meant for it. In the fsync example, kReal.fsync would equal RealFdatasync, so the static_assert for fsync fails and its message names the field. With the order as it stands, all five comparisons hold and the build goes through.

For static_assert to read the fields, kReal has to be constexpr rather than just const. That works in C++17, where a lambda without captures converts to a function pointer in a constant expression, and the callers' use of std::nullopt shows that the program is built as at least C++17. I considered designated initialisers, which would tie entries to names directly, but they are standard only from C++20, and I don't want to rely on an extension here. Filling the table by assignment to named fields would also work, but it means rewriting every entry when only five are ambiguous. A run-time test would have to tell fdatasync from fsync by their effects, which is impractical.

The five named functions forward their arguments exactly as the lambdas do, so results and errno stay the same, and tests that call through RealSystemCalls() need no change. The comment about swaps without a compile error becomes false and has to be rewritten. No new run-time test is needed, since the assertions are themselves the test. It is worth exchanging the two sync entries by hand once, and then stat and lstat, to confirm that each swap stops the build.

@@ -18,12 +18,20 @@
 namespace vexa {
 namespace {
 
+// The calls whose type is not theirs alone: close, fdatasync and fsync share one, stat and lstat
+// another. They have names so that the checks below the table can tell them apart.
+int RealClose(int fd) { return ::close(fd); }
+int RealFdatasync(int fd) { return ::fdatasync(fd); }
+int RealFsync(int fd) { return ::fsync(fd); }
+int RealStat(const char* path, struct stat* st) { return ::stat(path, st); }
+int RealLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+
 // Entries are matched to the struct's fields by position alone, so both lists must keep the same
-// order. Neighbours of one type, such as fdatasync and fsync or stat and lstat, would trade places
-// without a compile error.
-const SystemCalls kReal = {
+// order. Entries of different types cannot trade places without a compile error; for those of one
+// type, the checks below the table see to it.
+constexpr SystemCalls kReal = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    [](int fd) { return ::close(fd); },
+    RealClose,
     [](int fd, void* data, size_t size) { return ::read(fd, data, size); },
     [](int fd, const void* data, size_t size) { return ::write(fd, data, size); },
     [](int fd, void* data, size_t size, off_t offset) { return ::pread(fd, data, size, offset); },
@@ -31,12 +39,12 @@
       return ::pwrite(fd, data, size, offset);
     },
     [](int fd, off_t size) { return ::ftruncate(fd, size); },
-    [](int fd) { return ::fdatasync(fd); },
-    [](int fd) { return ::fsync(fd); },
+    RealFdatasync,
+    RealFsync,
     [](int fd, int operation) { return ::flock(fd, operation); },
     [](int fd, struct stat* st) { return ::fstat(fd, st); },
-    [](const char* path, struct stat* st) { return ::stat(path, st); },
-    [](const char* path, struct stat* st) { return ::lstat(path, st); },
+    RealStat,
+    RealLstat,
     [](int dir, const char* name, struct stat* st, int flags) {
       return ::fstatat(dir, name, st, flags);
     },
@@ -69,6 +77,13 @@
     [] { return std::time(nullptr); },
 };
 
+// A new field that shares its type with another needs a named function and a check here too.
+static_assert(kReal.close == RealClose, "kReal: close is out of order");
+static_assert(kReal.fdatasync == RealFdatasync, "kReal: fdatasync is out of order");
+static_assert(kReal.fsync == RealFsync, "kReal: fsync is out of order");
+static_assert(kReal.stat == RealStat, "kReal: stat is out of order");
+static_assert(kReal.lstat == RealLstat, "kReal: lstat is out of order");
+
 }  // namespace
 
 SystemCalls& Sys() {
